When a delayed-call test in the routine tests fails, the output says little: a bare false, or two numbers. It does not show which hook calls the journal holds or which errors were logged, so the failure has to be reproduced under a debugger. Failures of these journal and error-count checks should show that content themselves. What the tests accept must stay the same.

The two delayed-call tests look for "first.Ping" in the journal with three separately written checks. The one made at time scale 0 is an EXPECT_TRUE over `empty() || find(...) == end()`, so a failure prints that expression and the fact that it is false. The other two compare a `std::count` with 1 and with 0, so they print two numbers. The error check after the two `Invoke` calls has the same weakness: it compares `log.Texts(engine::LogLevel::Error).size()` with `1u` and does not include the texts in the failure message.

The content matters because the wrong count has several possible causes. The position of a Ping among the Update entries tells roughly in which frame it ran, and a missing Ping next to missing Updates points at the component rather than at the delay. I put the search into one function, `PingedTimes`, which returns a `testing::AssertionResult`. On failure it gives the wanted count, the found count and the number of entries, and then lists the journal one entry per line. Streaming `testing::PrintToString` of the journal after each check would be shorter, but GoogleTest cuts a printed container off after 32 elements. The first test runs 26 frames after clearing the journal and probably gets more entries than that. For the error texts, where one line is expected, `PrintToString` is enough.

Suppose the delay wrongly ran on real time. Ping would then arrive during the twenty frames at time scale 0. The present check reports only that its condition is false, while the new one starts with "first.Ping: wanted 0, found 1" and lists the entries around it. Suppose instead that Ping never comes after the time scale returns to 1. The present check shows 0 against 1, while the new message gives the same two counts followed by the entries the frames did write. For the error check, a second unexpected error now appears in the output with its text next to the size of 2.

What passes and what fails does not move. An empty journal and a journal without the entry both give a count of 0, so `PingedTimes(0)` accepts exactly what the two-part condition accepts, and the counts of 1 and 0 are still compared exactly. The number of entries is in the message because an empty journal would otherwise leave a heading with nothing below it. The remark that frames also write lines such as first.Update belongs with the search, so it moves to the new function.

All three searches should go through the function, so that the test for a destroyed component reports as fully as the one for scaled time. I add no check on the wording of the logged error, because that text is the engine's and these tests only settle how many errors there are. No further test is needed, since the existing cases exercise the success path for both 0 and 1. The failure text is best checked by changing a wanted count temporarily and reading the output.

@@ -302,25 +302,37 @@
   EXPECT_EQ(e->routines().count(), 0u);
 }
 
+// Succeeds when the journal holds "first.Ping" exactly `wanted` times. The frames may write other
+// lines such as first.Update, so only the Ping entries count, but a failure lists every line: the
+// Updates around a Ping tell in which frame it ran. The list is written out here because
+// GoogleTest cuts a printed container off after 32 elements.
+testing::AssertionResult PingedTimes(std::ptrdiff_t wanted) {
+  const std::vector<std::string>& journal = testsupport::Journal();
+  const std::ptrdiff_t found = std::count(journal.begin(), journal.end(), "first.Ping");
+  if (found == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first.Ping: wanted " << wanted << ", found " << found << " among " << journal.size()
+          << " journal entries";
+  for (const std::string& entry : journal) failure << "\n  " << entry;
+  return failure;
+}
+
 TEST_F(Fixture, DelayedCallsRunByNameOnScaledTime) {
   engine::LogCapture log;
   runner->Invoke("Ping", 0.1f);
   runner->Invoke("NoSuchOperation", 0.1f);
   // Checked before any frame runs: an unknown name is reported by Invoke itself, not when the
   // delay ends.
-  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u)
+      << "errors logged: " << testing::PrintToString(log.Texts(engine::LogLevel::Error));
   testsupport::Journal().clear();
   engine::Time::SetTimeScale(0);
   e->Frames(20);
-  // The frames may write other lines such as first.Update, so the search is for the Ping entry
-  // alone.
-  EXPECT_TRUE(testsupport::Journal().empty() ||
-              std::find(testsupport::Journal().begin(), testsupport::Journal().end(), "first.Ping") ==
-                  testsupport::Journal().end());
+  EXPECT_TRUE(PingedTimes(0));
   engine::Time::SetTimeScale(1);
   // Six frames are 0.1 s. The twenty frames at time scale 0 counted for nothing towards the delay.
   e->Frames(6);
-  EXPECT_EQ(std::count(testsupport::Journal().begin(), testsupport::Journal().end(), "first.Ping"), 1);
+  EXPECT_TRUE(PingedTimes(1));
 }
 
 TEST_F(Fixture, DelayedCallsDieWithTheirComponent) {
@@ -329,7 +341,7 @@
   engine::Destroy(*runner);
   // Ten frames go well past the three that the 0.05 s delay needs.
   e->Frames(10);
-  EXPECT_EQ(std::count(testsupport::Journal().begin(), testsupport::Journal().end(), "first.Ping"), 0);
+  EXPECT_TRUE(PingedTimes(0));
 }
 
 TEST_F(Fixture, DestroyAfterADelayOnScaledTime) {
